The name tests check the two packed words of a name only as the hashing routine returns them. Nothing compares the words that a table actually stores with the name they should represent. They are tested only through look-ups, and a name stored twice hides the words of its earlier entry.

Please have the tests check the stored words directly: when a name is packed or stored on its own, after a table is sealed, and after it is indexed in either form. A wrong or misplaced word should then fail at the place it occupies, even where no look-up depends on it.

The packing test calls `mps::packhash` and compares `w1` and `w2` with the expected words. However, `packhash` is only one of three functions that pack a name. `mps::putname` writes the words into the table, and `mps::pack` produces them for a look-up. In `names.h` each of the three makes its own two calls to `detail::word`, so a correct `packhash` says nothing about the other two.

Look-ups do not fill that gap, because they compare what `putname` wrote with what `pack` computes. Take the name "COST    ", whose words are 0x54534F43 and 0x20202020. If `putname` and `pack` both exchanged the two halves, the table would hold 0x20202020 followed by 0x54534F43. The look-up would search for that same pair and still succeed, and the present checks on `packhash` would still pass. With the new checks, `pack` and the stored place are each compared with the expected words, so both report the exchange.

The sealed form has a second blind spot. The test compares the entry numbers in `next` with the chains recorded earlier, and then compares `find` with the answers from before sealing. The first comparison never reads `names`, and the second sees only the words that decide an answer. Suppose one bucket holds "A1" as entries 1 and 2. Sealed newest first, `next[1]` is 2 and `next[2]` is 1, and both positions should hold the words of "A1". If position 2 held the words of some name that nobody queries, `find("A1")` would still return 2 from position 1, and the numbers in `next` would still be right. The new check takes entry 1 from `next[2]`, compares the words at place 2 with "A1" and fails there.

I put the comparison in one function, `expectwords`, because only the mapping from a place to its entry differs between the two forms. In a chained table place p belongs to entry p, and in a sealed table it belongs to entry `next[p]`. The function reads `t.sealed` to choose, so the indexing test can call it without knowing which form `mps::index` produced. The alternative is to add more look-up queries, but no query can reach an older entry whose name was stored again, so that would leave the sealed blind spot open.

The small accessor `at` belongs to the `table` fixture, since it only restates the layout: the words of place p are at 2p - 2 and 2p - 1. It reads through `t.names` rather than the fixture's own vector, because that pointer is what the look-up uses. It returns `mps::packed`, so `key()` compares both words at once, while the packing test can still check `w1` and `w2` separately and show which half is wrong.

In the packing test I store the name as entry 2 of a table with capacity 3. The fixture's storage should still be zero at places 1 and 3, so a write that spills into a neighbour, or lands one entry off, shows up as well. I call `putname` with the name's own bytes instead of going through `add`, which pads first. The packing rule is about eight raw characters, NUL included, and padding has no part in that check.

A few edges matter in `expectwords`. With no stored names the loop does not run and the check passes, which is right for an empty table. An entry number read from `next` is asserted to lie between 1 and the number of names before it is used as an index, so a damaged table gives a test failure instead of a read outside the vector. Reported mismatches stop after five, as the neighbouring loops do, because a systematic fault in a large table would otherwise flood the output. The final count still fails the test.

In the sealed test the check comes after the comparison of `next` with the chains, so the numbers it relies on have already been verified. In the indexing test it follows the expectation on `t.sealed`, which settles the form first. The existing look-up comparisons stay as they are, since they test the search itself. All of these expectations follow from the layout that `names.h` documents, so nothing in the library has to change.

@@ -41,7 +41,30 @@
     void index() { mps::index(t, m, scratch.data()); }
     void seal(int32_t upto) { mps::seal(t, upto, scratch.data()); }
     int32_t find(const std::string &name) const { return mps::lookup(t, pad(name, 8).data()); }
+    // The packed words at place p of names (p >= 1).
+    mps::packed at(int32_t p) const {
+        const std::size_t k = 2 * static_cast<std::size_t>(p);
+        return {t.names[k - 2], t.names[k - 1]};
+    }
 };
+
+// Checks the words of every entry where the table keeps them: place p of
+// names holds those of entry p while the table is chained, of entry next[p]
+// once it is sealed. stored[i - 1] is the name of entry i. Look-ups alone
+// can't tell: a name stored again hides the words of its earlier entry.
+void expectwords(const table &tb, const std::vector<std::string> &stored) {
+    const auto m = static_cast<int32_t>(stored.size());
+    int wrong = 0;
+    for (int32_t p = 1; p <= m; ++p) {
+        const int32_t i = tb.t.sealed ? tb.t.next[p] : p;
+        ASSERT_GE(i, 1) << "place " << p;
+        ASSERT_LE(i, m) << "place " << p;
+        const std::string &name = stored[static_cast<std::size_t>(i - 1)];
+        if (tb.at(p).key() != mps::pack(pad(name, 8).data()).key() && ++wrong <= 5)
+            ADD_FAILURE() << "place " << p << " does not hold " << name << ", entry " << i;
+    }
+    EXPECT_EQ(wrong, 0);
+}
 
 uint32_t bytes(unsigned a, unsigned b, unsigned c, unsigned d) { return a | b << 8 | c << 16 | d << 24; }
 
@@ -67,6 +90,17 @@
             EXPECT_EQ(w1, c.w1) << c.name;
             EXPECT_EQ(w2, c.w2) << c.name;
         }
+        // pack gives the same words, and putname stores them as those of
+        // its own entry, leaving the entries beside it alone.
+        const mps::packed w = mps::pack(c.name.data());
+        EXPECT_EQ(w.w1, c.w1) << c.name;
+        EXPECT_EQ(w.w2, c.w2) << c.name;
+        table tb(3);
+        mps::putname(tb.t, 2, c.name.data());
+        EXPECT_EQ(tb.at(2).w1, c.w1) << c.name;
+        EXPECT_EQ(tb.at(2).w2, c.w2) << c.name;
+        for (int32_t beside : {1, 3})
+            EXPECT_EQ(tb.at(beside).key(), 0u) << c.name << ", entry " << beside;
     }
 }
 
@@ -430,6 +464,9 @@
             const std::vector<int32_t> laid(tb.t.next + lo + 1, tb.t.next + hi + 1);
             ASSERT_EQ(laid, chains[static_cast<std::size_t>(b)]) << "bucket " << b;
         }
+        // The words moved along with the entry numbers, also those of an
+        // entry that no look-up gives any more.
+        expectwords(tb, names);
         int wrong = 0;
         for (std::size_t k = 0; k < queries.size(); ++k)
             if (tb.find(queries[k]) != found[k] && ++wrong <= 5)
@@ -486,6 +523,7 @@
         EXPECT_EQ(tb.t.n, c.m);
         EXPECT_LE(tb.t.n, c.cap);
         EXPECT_EQ(tb.t.sealed, c.scratch && c.m >= mps::largetable);
+        expectwords(tb, names); // in whichever form index chose
         int wrong = 0;
         for (const auto &q : queries)
             if (tb.find(q) != full.find(q) && ++wrong <= 5)
